PublishWorkFile can report a failure and still leave the file standing under its destination name. This happens when the directory flush that follows the naming fails. The caller is told that publishing failed, yet the name is taken and the work file is gone, so FileCopyNew also breaks its promise that a failed copy leaves no file. After such a failure the destination name should be free again and the work file back in place. Publishing should also succeed when the work file and the destination are on different file systems, or when hard links are not implemented; today both end in error 75.

PublishWorkFile flushes the work file, calls publish to give it the destination name, and then calls PosixFile::SyncDirectoryOf so that the new name reaches the device. That last call raises an AppError when the flush fails. By then publish has already done everything: the destination name exists and the temporary name has been removed or renamed away. Nothing undoes that, so the exception leaves with the file in place.

Take a work file published as December052026a.mdb on a file system with hard links, where the directory flush fails with EIO. Under the present lines the link succeeds, removeLeftover deletes the work file's name, SyncDirectoryOf raises 57, and December052026a.mdb stays. If the caller tries again under the same name, it gets 58 for a file that it was told does not exist. FileCopyNew inherits the fault: its removeWork guard removes a work file that is already gone and does nothing about the destination.

The second weakness is in the two errno conditions inside publish. The condition after the link step lets EXDEV pass on to the rename, which is reasonable in itself. The condition after the rename step does not list EXDEV, though, and a rename between two file systems fails with exactly that value. The third route, writing the file once more under its name, is therefore never reached in the case that needs it most.

With EXDEV from both steps, the present code passes the first condition, tries the rename, gets EXDEV again and calls fail(EXDEV). FileErrors gives 75 for any value that it does not name, so the caller sees "Path/File access error" although the destination could be written. The work files live in a hidden subdirectory of the destination directory, so a mount or a subvolume at that point is enough to cause this. ENOSYS from the link step is the mirror image: the rename condition accepts it, while the link condition treats it as final.

I want one place that decides whether an error means "this step is not available here" or "publishing failed". A small predicate, stepUnavailable, takes the step and the errno. EXDEV, ENOSYS, EOPNOTSUPP and ENOTSUP count as unavailable for both steps. EPERM and EMLINK count only for the link, and EINVAL only for the rename, exactly as the two conditions have it now. Adding two values to the existing conditions would also work, but the two lists have already drifted apart, and keeping them side by side makes a difference between them deliberate.

For the failed flush, the main question is when the work file's own name should go. If it goes before the flush, undoing a hard link means creating the old name again at the moment when the device is already returning errors. If it stays until the flush has succeeded, undoing a link is a single unlink of the destination, and the work file was never touched. The second order is safer, so publish stops removing the temporary and leaves that to PublishWorkFile.

The copy route points the same way. Once EXDEV can reach it, the work file may be on another file system, where the destination cannot simply be renamed back. Keeping the original until the new name is flushed means that the undo never has to move data between file systems. It only removes the new file.

The rename route is the exception, because a rename consumes the old name. There the undo has to rename the destination back. I use renameat2 with RENAME_NOREPLACE, the call that has just worked for the same pair of paths, so a file that has meanwhile taken the work name is not overwritten. PublishWorkFile has to know which route was taken, so publish returns a Published value: Linked, Renamed or Copied.

The undo fits the scope guard style that FileCopyNew already uses. PublishWorkFile arms the guard after publish returns and dismisses it after SyncDirectoryOf succeeds. Since the guard runs while an exception is propagating, takeBack must not let anything escape. It flushes the directory again so that the removal has a chance to reach the device, and that second flush may well fail for the same reason. It therefore catches AppError and logs it, and the caller still gets the error of the first flush.

If the unlink or the rename back fails, takeBack can only log that and return. The destination name then remains, as it does today. I accept this: the medium is refusing changes, and replacing the original error with a second one would tell the caller less.

With the new lines, the first example runs as follows. The link succeeds and publish returns Published::Linked. SyncDirectoryOf raises 57, takeBack unlinks December052026a.mdb, and the work file is still there under its own name. The caller receives 57 as before, and a later attempt finds the name free. In the EXDEV example, stepUnavailable returns true for both steps, copyUnderNewName writes the file, publish returns Published::Copied, and the work file is removed after the flush.

There is one cost. The work file's name is now removed after the directory flush, so when it lies beside the destination that removal is no longer covered by the same flush. A power cut straight afterwards could bring the hidden name back next to a complete destination. A run cut short between the link and the unlink can already leave that state, and I prefer it to a destination that was reported as failed. A further flush on the success path would close the gap, but it could raise an error after the publishing has in fact succeeded.

Callers should need no change. A publishing that ends in 58 already leaves the work file where it was, so whoever calls PublishWorkFile has probably had to deal with a surviving work file before; that is worth checking in the archive code. FileCopyNew gets the right result without new logic, because its guard now finds the work file again and removes it. I only add a comment there that states the dependency.

The existing hooks are enough for the tests. One test should make the directory flush fail with EIO and check for 57, no file at the destination and an intact work file. It should run once with the link succeeding, once with EPERM for Link so that the rename is used, and once with EINVAL for Rename as well so that the file is copied. Another should return EXDEV for both steps and expect a complete destination and no work file. ENOSYS for Link alone should end in a successful rename, and FileCopyNew under a failing directory flush should leave neither name behind.

@@ -207,6 +207,25 @@
     return call() == 0 ? 0 : errno;
 }
 
+// Whether err from a step of publishing says that the file system does not
+// offer the step, or not between these two places: then the next step may
+// still succeed. Any other error is a failure of the publishing itself.
+bool stepUnavailable(PublishStep step, int err)
+{
+    // EXDEV: the temporary and the new name lie on different file systems (a
+    // mount or a subvolume between them). ENOSYS: the file system does not
+    // implement the call.
+    if (err == EXDEV || err == ENOSYS || err == EOPNOTSUPP || err == ENOTSUP)
+        return true;
+    if (step == PublishStep::Link) {
+        // EPERM: no hard links at all (FAT on a stick, some network shares).
+        // EMLINK: the file has as many names as it can have.
+        return err == EPERM || err == EMLINK;
+    }
+    // EINVAL: the file system renames, but not without replacing.
+    return err == EINVAL;
+}
+
 // Writes a new file at target (which must not exist) with the bytes of the
 // file at temporary, and flushes it. A failure removes what was made.
 void copyUnderNewName(const QByteArray& temporary, const QByteArray& target, const RaiseWrite& fail)
@@ -223,34 +242,64 @@
     removeTarget.dismiss();
 }
 
+// How publish gave a file its name: what undoes it depends on that.
+enum class Published
+{
+    Linked,  // a second name of the temporary, which still has its own
+    Renamed, // the temporary itself, whose own name is gone
+    Copied   // a new file with the same bytes; the temporary is as it was
+};
+
 // Gives the written and flushed temporary the name target, never replacing a
-// file of that name (58). Afterwards the temporary is gone.
-void publish(const QByteArray& temporary, const QByteArray& target, const RaiseWrite& fail)
+// file of that name (58), and tells how. Unless it was renamed the temporary
+// is still there afterwards; the caller removes it once the new name is on
+// the device.
+Published publish(const QByteArray& temporary, const QByteArray& target, const RaiseWrite& fail)
 {
     // A hard link makes the name appear with the whole file behind it and
     // fails when the name exists.
     int err = publishStep(PublishStep::Link,
                           [&] { return ::link(temporary.constData(), target.constData()); });
-    if (err == 0) {
-        removeLeftover(temporary);
-        return;
-    }
-    // File systems without hard links (FAT on a stick, some network shares)
-    // can still rename without replacing.
-    if (err != EPERM && err != EOPNOTSUPP && err != ENOTSUP && err != EMLINK && err != EXDEV)
+    if (err == 0)
+        return Published::Linked;
+    // File systems without hard links can still rename without replacing.
+    if (!stepUnavailable(PublishStep::Link, err))
         fail(err);
     err = publishStep(PublishStep::Rename, [&] {
         return ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(),
                            RENAME_NOREPLACE);
     });
     if (err == 0)
-        return;
-    if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP && err != ENOTSUP)
+        return Published::Renamed;
+    if (!stepUnavailable(PublishStep::Rename, err))
         fail(err);
     // Neither: the file is written once more under its name, created only if
     // the name is free.
     copyUnderNewName(temporary, target, fail);
-    removeLeftover(temporary);
+    return Published::Copied;
+}
+
+// Undoes publish when the new name could not be flushed: target goes and the
+// temporary has its own name again. It runs in a scope guard and must not
+// throw: what cannot be undone is logged, the flush's error being the one
+// that is raised.
+void takeBack(const QByteArray& temporary, const QByteArray& target, Published how)
+{
+    const int result = how == Published::Renamed
+                           ? ::renameat2(AT_FDCWD, target.constData(), AT_FDCWD,
+                                         temporary.constData(), RENAME_NOREPLACE)
+                           : ::unlink(target.constData());
+    if (result != 0) {
+        qCWarning(lcPlatform, "cannot take back the name %s: %s", target.constData(),
+                  std::strerror(errno));
+        return;
+    }
+    try {
+        PosixFile::SyncDirectoryOf(target);
+    } catch (const AppError& error) {
+        qCWarning(lcPlatform, "flushing the directory of %s after taking the name back: %s",
+                  target.constData(), error.what());
+    }
 }
 
 } // namespace
@@ -334,6 +383,8 @@
     // published under its name (see PublishWorkFile).
     const QString local = localPath(destination);
     const QString work = CopyToWorkFile(source, QFileInfo(local).absolutePath());
+    // A publishing that fails leaves the file under its work name, so that
+    // removing that name leaves no copy.
     auto removeWork = qScopeGuard([&] { removeLeftover(native(work)); });
     PublishWorkFile(work, local);
     removeWork.dismiss();
@@ -392,8 +443,15 @@
         if (const int err = PosixFile::SyncFile(file.get()))
             fail(err);
     }
-    publish(work, target, fail);
+    const Published how = publish(work, target, fail);
+    // The file is published only when its new name is on the device: a failed
+    // flush takes the name back, so that a caller who is told of a failure
+    // finds the work file and no file of the name.
+    auto undo = qScopeGuard([&] { takeBack(work, target, how); });
     PosixFile::SyncDirectoryOf(target);
+    undo.dismiss();
+    if (how != Published::Renamed)
+        removeLeftover(work);
 }
 
 bool IsWorkFileName(const char* name)
